The play fuzz target checks that the settings read back the same, but not that the game obeys them. A run started with sound off should fail if the game plays a sound before the parents' corner, where sound can be turned back on, has started.

The settings check described at the top of the file is about text: what the reader gives must read back the same from what the game would write. After the run, the only thing examined in the trace is the order of screens, through `requireScreenOrder`. If the sound setting were lost between the parsed values and the engine, a run with sound off could play effects and the target would still return 0.

The trace already holds what is needed. `TraceRecorder` writes each event as seconds, event name and detail, and `Audio` promises that effects are neither played nor traced while sound is off. A "sound" line in such a run therefore means the setting was not followed. I prefer reading the trace to asking the engine whether sound is on at the end, because that gives only the final state and says nothing about an effect played earlier.

The setting can legitimately change during a run. The parents' corner is where a parent changes it, so the check has to stop once that screen starts; later sounds may be correct. I compare the event name at its own position, right after the first space, rather than searching the whole line, so a debug log line that merely contains the word is not mistaken for an effect. "stop-sounds" is a different event and must stay allowed. Sound is on by default, so an input without settings text skips the check.

Take a run with sound off whose trace is "0.000 scene MainScreen" and then "0.500 sound click.mp3". Today the screen order is fine and the input passes; with the new check it aborts at the second line. If "2.000 scene ParentsCorner" comes between the main screen and a sound at 2.500, the input passes both before and after. Seeds worth keeping are a script that taps around with sound off, and one that turns sound on in the parents' corner and then plays.

@@ -5,8 +5,9 @@
 // script is then run on a whole headless game with those settings, its game
 // time capped so that a long wait costs no more than a short one.
 // Besides not crashing: the settings the reader gives must read back the same
-// from the text the game would write for them, and every screen must start
-// after one that leads to it.
+// from the text the game would write for them, every screen must start after
+// one that leads to it, and a game started with sound off must play none until
+// the parents' corner, where it can be turned on, has started.
 
 #include <unistd.h>
 
@@ -122,6 +123,19 @@
     }
 }
 
+// For a run started with sound off: no sound may play before the parents'
+// corner starts; from there on the setting may have been changed.
+void requireSilence(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The event and its detail, after the time.
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event == "scene ParentsCorner") {
+            return;
+        }
+        require(event.rfind("sound ", 0) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -173,5 +187,8 @@
     const int code = session.launchAndRun(capped(commands), errors);
     require(code == 0 || code == 1);
     requireScreenOrder(session.getTrace().getLines());
+    if (!read.values.get(Setting::Sound)) {
+        requireSilence(session.getTrace().getLines());
+    }
     return 0;
 }
